The supervisor tests make their starts one after another, from one thread, while the program is staying up. They never check that starts arriving at the same moment launch a single server, that a start works again once the cause of a failed one is gone, or that a start is refused once the program has begun to exit. A mistake there leaves a second server, a start button that never works again, or a server that outlives the program. Please cover these three situations with a real child process, without loosening any existing check.

The supervisor promises more about starting than these tests hold it to. Its header says that concurrent starts never overlap, that a start which finds another in progress waits and then checks again, and that every start is refused with `EXITING_TEXT` once the program has begun to exit. The tests exercise starts only in sequence, so a regression in any of those promises would go unnoticed here.

The fixture's `start()` builds the options and calls `supervisor_start` on the calling thread. That suits the sequential tests, but it cannot make two starts meet. The failure tests have a related gap. `StartFailuresLeaveTheStateAsItWas` ends by checking that `last_exit` is unchanged, and the two sidecar tests end once the error and the stopped state are checked. None of them tries the same state again afterwards.

The second attempt matters because `AppState` has a start gate. `begin_start()` claims it, and a start that fails before recording a child has to give it back through `abandon_start()`. If one failure path forgot to do so, the error text and `is_running()` would still be right, and every present assertion would pass. The next start would then wait on a gate that nobody releases. A further start in the same state is the simplest way to expose that.

I extend the three existing failure tests with this step, because they already produce the three failures: a missing script, a missing node and a program file that cannot run. Each repairs the cause and starts again. Separate tests would repeat the same preparation and lose the point that it is the very same state that recovers.

The repairs need some care. For the missing script, `use_fixture("{}")` writes it back with a server that keeps running. For the missing node I create the `bin` folder before calling `place_node`, since nothing guarantees that the folder exists when the test asks for no node. For the unusable program I delete the fake file first, because I do not know whether `place_node` replaces an existing one.

The script case also gives the last exit a clear before and after. With `{exitAtOnce: 1}` the recorded message is "Server exited unexpectedly (code 1).", and the failed start leaves it alone. The test stops there at present, so the comment saying that only a working start clears the message is half checked in that place. With the new steps the repaired start succeeds, the server becomes healthy and `last_exit()` is `std::nullopt`.

For simultaneous starts I want a helper in the fixture and not thread code in each test. `start_together` creates the threads, holds them at a `std::latch` together with the test's own thread, and releases them all at once. Without the latch, the first thread could finish its start before the last one exists, and the test would quietly become sequential. Each thread writes to its own element of a vector whose size is already fixed, so the results need no lock, and they are read only after every thread is joined.

Take eight starts on a stopped state. One should pass the gate and launch the child, while the others wait or find it running, and all eight should report success, since a start on a running server counts as success. The test then waits for health, expects one process whose command line holds the resources folder, and expects no last exit. If two starts passed the gate, the second child would probably find the port taken and exit. For that reason the test also looks through the logged texts for "is already in use" after the stop, when a short-lived second child has had time to leave its trace.

No test can force a particular interleaving from outside the supervisor, so I repeat the launch for three rounds. A pass is therefore evidence and not proof, but the assertions hold for every ordering, so the test should not fail by chance. I prefer this to a fake launcher with an artificial delay, because `TestApp` owns the real launcher and the existing tests deliberately use a real child.

Simultaneous starts that fail deserve a case of their own. When the script is missing, each of the eight has to return the "Server bundle not found at " error. If a failing start released the gate without waking the others, this call would hang rather than return. Afterwards the script comes back and one ordinary start has to succeed, which shows that the whole group left the gate free.

The exit side begins with a stopped state. I let a server end with code 1 and call `begin_exit()`, and then both `start()` and `supervisor_restart` must answer `EXITING_TEXT`. I compare against the constant, because the supervisor's header owns that wording. The recorded last exit must still be the earlier message, since a refused start is no more a working start than a failed one. I do not test a plain start while a server runs during the exit, because the header leaves it less clear whether the running check or the exit check answers first.

The second exit case has a healthy server and calls `on_final_exit`, which is documented to refuse further starts and kill any recorded child. The state has to be stopped on return, the watcher still has to log "[Server] Server was terminated.", and a restart afterwards has to be refused with no process left. Using `on_final_exit` instead of pairing `begin_exit()` with `supervisor_kill` checks the order that the program really uses.

The third exit case lets the two meet: eight starts are released while the test's thread runs `on_final_exit`. The outcome of a single start is legitimately open here. One may be recorded just before the exit begins and report success, as may any that find it running by then, and the others should be refused. The test therefore accepts success, but requires any error to be `EXITING_TEXT`. What it pins down firmly is the result that matters: the state is not running once all threads have joined, and the process count reaches zero. I use `wait_until` for the count, because a killed process may take a moment to disappear.

`start_together` takes an optional action for that last case, so one helper serves both kinds of race. The includes grow by `setup.h` for `on_final_exit` and by the standard headers that the new code uses, such as `<latch>` and `<thread>`. I use `std::thread` with explicit joins, as the program's own thread classes do. Every existing assertion stays as it is, and the new ones rest on behaviour that the headers document or the present tests already rely on.

@@ -6,10 +6,20 @@
  * alongside the test, the tests wait for an event before reading what the watcher wrote.
  */
 #include "server_log.h"
+#include "setup.h"
 #include "supervisor.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -31,6 +41,29 @@
     // The options are built anew at each call, so settings replaced just before a start take
     // effect in it.
     std::expected<void, std::string> start() { return supervisor_start(t.app(), build_start_options(t.app())); }
+
+    static constexpr std::size_t STARTERS = 8;
+    // Starts from `count` threads at the same moment and returns what each of them was told.
+    // `meanwhile` runs on the test's own thread as soon as the others are let go.
+    std::vector<std::expected<void, std::string>> start_together(std::size_t count,
+                                                                 const std::function<void()>& meanwhile = {}) {
+        std::vector<std::expected<void, std::string>> results(count);
+        // Holds every thread until the last one exists. Otherwise the first start could be over
+        // before the others begin.
+        std::latch ready(static_cast<std::ptrdiff_t>(count) + 1);
+        std::vector<std::thread> threads;
+        threads.reserve(count);
+        for (auto& result : results) {
+            threads.emplace_back([this, &ready, &result] {
+                ready.arrive_and_wait();
+                result = start();
+            });
+        }
+        ready.arrive_and_wait();
+        if (meanwhile) meanwhile();
+        for (auto& thread : threads) thread.join();
+        return results;
+    }
 };
 
 TEST_F(SupervisorTest, StartsNodeWithTheScriptAndTheServerEnvironment) {
@@ -99,6 +132,26 @@
     EXPECT_EQ(count_processes_with(t.resources().string()), 1);
 }
 
+TEST_F(SupervisorTest, StartsAtTheSameMomentLaunchOneServer) {
+    // The threads meet differently each time, so a few rounds give a mistake more chances to show.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& started : start_together(STARTERS)) {
+            EXPECT_TRUE(started.has_value()) << started.error();
+        }
+        ASSERT_TRUE(t.wait_until_healthy());
+        EXPECT_EQ(count_processes_with(t.resources().string()), 1);
+        EXPECT_EQ(t.state().last_exit(), std::nullopt);
+        supervisor_stop(t.app());
+        ASSERT_FALSE(t.state().is_running());
+        // A second child would find the port taken and could be gone before the count above.
+        const auto logs = t.events.payloads("server-log");
+        EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [](const Json& entry) {
+            return entry["text"].get<std::string>().contains("is already in use");
+        }));
+        t.events.clear();
+    }
+}
+
 TEST_F(SupervisorTest, StartFailuresLeaveTheStateAsItWas) {
     // A previous exit message must survive failed starts.
     t.use_fixture("{exitAtOnce: 1}");
@@ -121,6 +174,26 @@
     // Only a start that works clears the last exit. If a failed one did so too, the user would
     // lose the reason for the earlier stop.
     EXPECT_EQ(t.state().last_exit(), last_exit);
+
+    // With the script back, the same state starts a server and forgets the earlier exit.
+    t.use_fixture("{}");
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(t.wait_until_healthy());
+    EXPECT_EQ(t.state().last_exit(), std::nullopt);
+}
+
+TEST_F(SupervisorTest, FailedStartsAtTheSameMomentDoNotBlockEachOtherOrTheNext) {
+    t.remove_server_script();
+    // A failed start must let the waiting ones go on. If it did not, this call would never return.
+    for (const auto& started : start_together(STARTERS)) {
+        ASSERT_FALSE(started.has_value());
+        EXPECT_TRUE(started.error().starts_with("Server bundle not found at ")) << started.error();
+    }
+    EXPECT_FALSE(t.state().is_running());
+    t.use_fixture("{}");
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(t.wait_until_healthy());
+    EXPECT_EQ(count_processes_with(t.resources().string()), 1);
 }
 
 TEST(SupervisorSidecar, MissingNodeIsReported) {
@@ -133,6 +206,13 @@
     EXPECT_TRUE(started.error().starts_with("sidecar missing: " + (t.root() / "bin" / "node").string())) << started.error();
     EXPECT_FALSE(t.state().is_running());
     EXPECT_TRUE(t.events.payloads("server-status").empty());
+
+    // Once node is there, the same state can start.
+    const fs::path bin = t.root() / "bin";
+    fs::create_directories(bin);
+    place_node(bin);
+    ASSERT_TRUE(supervisor_start(t.app(), build_start_options(t.app())).has_value());
+    EXPECT_TRUE(t.wait_until_healthy());
 }
 
 TEST(SupervisorSidecar, SpawnFailureIsReported) {
@@ -146,6 +226,12 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error().starts_with("could not start the server: ")) << started.error();
     EXPECT_FALSE(t.state().is_running());
+
+    // A launch that failed must not keep the next one from trying.
+    fs::remove(t.root() / "bin" / ("node" + std::string(EXECUTABLE_SUFFIX)));
+    place_node(t.root() / "bin");
+    ASSERT_TRUE(supervisor_start(t.app(), build_start_options(t.app())).has_value());
+    EXPECT_TRUE(t.wait_until_healthy());
 }
 
 TEST_F(SupervisorTest, ExitsAreReportedWithTheirMessages) {
@@ -345,6 +431,48 @@
     EXPECT_EQ(count_processes_with(t.resources().string()), 0);
 }
 
+TEST_F(SupervisorTest, StartAndRestartAreRefusedOnceTheProgramHasBegunToExit) {
+    t.use_fixture("{exitAtOnce: 1}");
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(t.events.wait_for_status(false));
+    t.state().begin_exit();
+    const auto started = start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), EXITING_TEXT);
+    const auto restarted = supervisor_restart(t.app());
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(restarted.error(), EXITING_TEXT);
+    EXPECT_FALSE(t.state().is_running());
+    // A refused start is not one that works, so the earlier exit message stays.
+    EXPECT_EQ(t.state().last_exit(), "Server exited unexpectedly (code 1).");
+    EXPECT_EQ(count_processes_with(t.resources().string()), 0);
+}
+
+TEST_F(SupervisorTest, TheFinalExitEndsTheServerForGood) {
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(t.wait_until_healthy());
+    on_final_exit(t.app());
+    EXPECT_FALSE(t.state().is_running());
+    ASSERT_TRUE(t.events.wait_for_log_text("[Server] Server was terminated."));
+    const auto restarted = supervisor_restart(t.app());
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(restarted.error(), EXITING_TEXT);
+    EXPECT_EQ(count_processes_with(t.resources().string()), 0);
+}
+
+TEST_F(SupervisorTest, StartsRacingWithTheFinalExitLeaveNoServer) {
+    const auto results = start_together(STARTERS, [this] { on_final_exit(t.app()); });
+    for (const auto& started : results) {
+        // A start recorded just before the exit began may report success. A refusal has one text.
+        if (!started.has_value()) {
+            EXPECT_EQ(started.error(), EXITING_TEXT);
+        }
+    }
+    // Whichever side came first, the child was killed by the exit or by its own start.
+    EXPECT_FALSE(t.state().is_running());
+    EXPECT_TRUE(wait_until([this] { return count_processes_with(t.resources().string()) == 0; }));
+}
+
 // The body counts, not the status: a 500 answer with JSON is passed on like any other, and a bare
 // 42 is valid JSON too. Only a body that is not JSON, or no answer at all, gives null.
 TEST_F(SupervisorTest, HealthRelaysAnyJsonBodyAndNullOtherwise) {
